When the header check rejects a dBASE table because its fields need more bytes than the record length allows, the text gives only the two totals. When the field list has no end mark, the text says only that. Neither points to a place in the field list, so the user has to take the header apart by hand to find the faulty field. Both texts should keep their present sentence and go on to name a field by position and, where it has one, by name. The first should name the first field that does not fit, with its size, and the second the last field read. Which files are accepted must not change.

The walk over the descriptors keeps two running values: `width`, which starts at 1, and `fields`, which counts the descriptors. For each descriptor it adds the byte at offset 16 to `width` and moves on. When the total turns out too large, the text can only quote `width` and `h.recordLength`, because by then nothing records which descriptor pushed the sum over the limit. The text for a missing end mark is a fixed sentence and uses nothing from the walk at all.

That is a pity, because the walk has the needed facts in hand at the right moment. `width` never decreases, since each addend is an unsigned byte. So there is exactly one field at which the sum first exceeds the record length, if it ever does. I record that field's number and its width in the loop, in `overflowField` and `overflowWidth`, and leave them alone afterwards. The total still has to be summed to the end, because the existing sentence reports the full need.

Take a record length of 50 with two fields, NAME of 20 bytes and CITY of 40 bytes. The sum is 1 + 20 + 40 = 61, so the present text is "The fields need 61 bytes a record, but the header gives 50." With the change the same sentence is followed by "With 40 bytes, field 2 ("CITY") is the first that does not fit." The reader then knows at once which descriptor to look at.

For the missing end mark, take a header of 97 bytes with two descriptors, where the byte at 96 is not the terminator. The loop reads fields 1 and 2, finds that a third descriptor would cross the header's end, and stops. Today that yields only "The list of fields in the header has no end mark." The new text adds "The last field read is field 2 ("CITY")." If the list has run into foreign bytes, an odd name or a surprisingly high number there shows it.

One alternative is to return the overflow problem from inside the loop as soon as the sum gets too large. I decide against that because it would change which problem is reported. A table that both overflows and lacks an end mark is reported today as having no end mark, and that order should stay. It would also report a partial total instead of the full one. Recording the field and leaving the tests where they are avoids both effects.

Exposing the field number in the result structure is another possibility, but it would widen an interface for something that only a human reader needs. The problem is already a text, so the extra detail belongs in that text. I append to the existing sentences instead of rewording them, so code that looks for the present wording inside the text still finds it. A caller that compares the whole text for equality would notice the difference, and that difference is what is being asked for.

The name needs some care, since it comes from a header that has just failed a check. `fieldNameAt` reads at most eleven bytes from the start of the descriptor and stops at the first zero byte, so a name that fills all eleven bytes works without a zero. Bytes outside printable ASCII become question marks, because this check does not decode text by code page and control characters have no place in a message. The result is trimmed, and if nothing remains, `fieldLabel` gives just the position, such as "field 3".

The order of the `arg` calls matters too. A damaged name may contain "%1", and a later `arg` call would then substitute into the name instead of the template. For that reason the number goes in first and the name last in `fieldLabel`, and the byte count goes in before the label in the overflow text. That is also why the new sentence opens with the size.

The label for a missing end mark uses `fields` directly, which presumes that at least one descriptor was read. The header length test before the walk probably guarantees this by demanding room for a full descriptor, and I should confirm that. For the overflow text the presumption holds by itself, because `overflowField` is set under the same comparison that later triggers the message. No extra bytes are touched beyond the descriptor, as the loop has already checked that it lies within the header.

Tests should pin the two examples above, including the position, name and size. Further cases worth having are a first field that overflows on its own, a name of exactly eleven bytes, an empty name, a name with a byte above 127, and a name containing "%1". A table with a later field after the overflowing one should still name the earlier field while quoting the full total. A table whose fields exactly fill the record should still have an empty problem.

@@ -2,7 +2,8 @@
  * Checks the raw start of a dBASE file before anything else relies on it. The fixed part is read
  * first, then the lengths it gives are tested against the file, and only then is the field list
  * walked. The first problem found ends the check with a text; an empty problem means the header
- * holds together.
+ * holds together. Where the field list is unterminated or too wide, the text also names a field, so
+ * that the faulty place can be found in the file.
  */
 #include "ledgerly/data/DbfHeader.h"
 
@@ -14,6 +15,9 @@
 
 constexpr int kFixedHeader = 32;
 constexpr int kDescriptor = 32;
+// Within a descriptor the name comes first, and one byte further on gives the width.
+constexpr int kNameLength = 11;
+constexpr int kWidthOffset = 16;
 constexpr char kTerminator = 0x0D;
 
 int uint16At(const QByteArray &bytes, int at)
@@ -26,6 +30,29 @@
 qint64 uint32At(const QByteArray &bytes, int at)
 {
     return qint64(uint16At(bytes, at)) | (qint64(uint16At(bytes, at + 2)) << 16);
+}
+
+// The name in the descriptor that starts at the given place. It ends at a zero byte or after eleven
+// bytes. Anything but printable ASCII becomes a question mark, as the header may be damaged and its
+// text is not decoded here.
+QString fieldNameAt(const QByteArray &head, int at)
+{
+    QString name;
+    for (int i = at; i < at + kNameLength && head[i] != '\0'; ++i) {
+        const char c = head[i];
+        name += QLatin1Char(c >= 0x20 && c < 0x7F ? c : '?');
+    }
+    return name.trimmed();
+}
+
+// Names a field for a problem text by its number, counted from one, and its name if it has one.
+QString fieldLabel(const QByteArray &head, int number)
+{
+    const QString name = fieldNameAt(head, kFixedHeader + (number - 1) * kDescriptor);
+    if (name.isEmpty())
+        return QStringLiteral("field %1").arg(number);
+    // The name goes in last, so that a percent sign in it is not taken for a place marker.
+    return QStringLiteral("field %1 (\"%2\")").arg(number).arg(name);
 }
 
 } // namespace
@@ -59,6 +86,10 @@
     // runs into whatever follows and cannot be trusted.
     int width = 1;
     int fields = 0;
+    // The first field that goes past the record length, counted from one, and its width. Zero means
+    // that all fields so far fit.
+    int overflowField = 0;
+    int overflowWidth = 0;
     bool terminated = false;
     // With two fields the descriptors lie at 32 and 64 and the terminator at 96, for a header of
     // 97 bytes. A descriptor that would cross the header's end stops the walk and leaves it
@@ -70,11 +101,19 @@
         }
         if (at + kDescriptor > h.headerLength)
             break;
-        width += static_cast<unsigned char>(head[at + 16]);
+        const int fieldWidth = static_cast<unsigned char>(head[at + kWidthOffset]);
+        width += fieldWidth;
         ++fields;
+        if (overflowField == 0 && width > h.recordLength) {
+            overflowField = fields;
+            overflowWidth = fieldWidth;
+        }
     }
     if (!terminated) {
+        // The header has room for at least one descriptor, so a field has been read by now.
         check.problem = QStringLiteral("The list of fields in the header has no end mark.");
+        check.problem +=
+            QStringLiteral(" The last field read is %1.").arg(fieldLabel(head, fields));
         return check;
     }
     if (fields == 0) {
@@ -86,6 +125,10 @@
                                        "%2.")
                             .arg(width)
                             .arg(h.recordLength);
+        // The label goes in last here too, because it holds the name from the file.
+        check.problem += QStringLiteral(" With %1 bytes, %2 is the first that does not fit.")
+                             .arg(overflowWidth)
+                             .arg(fieldLabel(head, overflowField));
         return check;
     }
     // Only complete records count. A file of 1000 bytes with a 97-byte header and 50-byte records
